Size relations can pass one size change to the same object twice. If an object is tied to a target by both `Size` and `Width`, widening the target by 50 widens the object by 100; `Size` with `Height` doubles the height likewise. A similar doubling can occur in a cycle of relations when a dependent resizes the target again while the target is still passing its change on.

A dependent should take each axis of a change once, however its relations overlap, and such a cycle should still end. Relations of different types must stay separately removable. Otherwise layouts drift apart with every resize.

`SetSize` copies `dependents_` and handles every entry on its own. An entry adds `dw` to the dependent's width unless its type is `Height`, and adds `dh` to the height unless its type is `Width`. A `Size` entry therefore covers both axes, and a `Width` entry covers the width again. The loop never notices that two entries can belong to the same object.

`AddRelation` guards only against an entry with the same object and the same type. Its comment gives double application as the reason, but the check misses overlapping types. Callers can reach this state: `MakeFullScreen` adds a `Size` relation to the root, and the package loader adds relations whose types come from a description. A view that already follows the root's width and is then made full screen would hold both.

Take a target 100 wide and 50 high, and a dependent of 30 by 20 that holds `Size` and then `Width`. Setting the target to 150 by 50 gives `dw` = 50 and `dh` = 0. Under the present lines the `Size` entry takes the dependent to 80 by 20, and the `Width` entry then takes it to 130 by 20. With the new lines both entries merge into one follower with both axes set, so the dependent is resized once, to 80 by 20. Shrinking the target back to 100 returns it to 30, whereas today the doubled step of -100 also hides the fault unless clamping cuts it short.

The second problem is the `resizing_` mark. It is what ends a cycle, because a dependent that is itself passing a change on is skipped. But `SetSize` always finishes by writing `false`. If a dependent's `OnSizeChanged` resizes the target while the target's loop is still running, the inner call clears the mark that the outer call relies on. The rest of the outer loop then runs unmarked.

For example, a target of 100 by 50 has two dependents, both 30 wide and tied by `Width`, and the target also follows the second one's width. The first dependent sets the target's height to 60 whenever its own size changes. Widening the target to 150 takes the first dependent to 80, and its callback runs the inner call, which leaves `resizing_` false. The second dependent then goes to 80 and passes its 50 back, so the target ends at 200 and the first dependent at 130. If the inner call restores the mark it found, the pass back is skipped, and the target stays at 150 with both dependents at 80.

For the overlap I considered refusing a `Width` relation when a `Size` relation exists, or replacing the narrower one with the wider. That would lose information. A caller that adds both and later removes `Size` still expects the width to be followed, and `RemoveRelation` works by exact type. So I keep every record as it is and merge only at the moment a change is passed on. `RemoveRelation` then needs no new logic, just a comment that states what is left after a removal.

The merge goes into a small `Follower` record that holds the object and one flag per axis. `AddFollower` either finds the object or appends it, then switches on the axes that the relation's type covers. Followers keep the order of their first relation. The search is linear for each entry, which is acceptable for the handful of dependents an object probably has. The list is complete before the first dependent is resized, so it protects the loop from changes to `dependents_` just as the copy does today.

One effect goes slightly beyond the overlap. An object that holds `Width` and `Height` separately gets two `SetSize` calls today, one for each entry. It will get one call carrying both differences. The axes are added independently, so the requested size is the same, and a layout that runs in `OnSizeChanged` sees the final size without passing through a half-updated one. The disposed check stays inside the loop, because an earlier dependent's callback may dispose a later one.

For the mark, saving the old value in a local and restoring it is enough. An outermost call finds `false` and restores `false`, so a plain resize behaves as before, while an inner call finds `true` and leaves it. A depth counter would do the same job, but it would need a different member type for no gain. Refusing the inner resize outright would be wrong, since the dependent may have a good reason to adjust the target, and its difference still has to reach the others.

Tests should pin the 80 by 20 result with the two relations added in either order, and the same for `Size` with `Height`. They should also check that removing `Width` leaves both axes followed, and that removing `Size` instead leaves the width alone followed. For the cycle, a subclass whose `OnSizeChanged` changes the target's height reproduces the example above, with 150, 80 and 80 as the expected widths. The comment in `AddRelation` also has to change, because an identical entry would no longer double anything.

@@ -2,8 +2,9 @@
  * Implements the shared base of the UI tree: geometry, size relations, coordinate conversion,
  * click bubbling, engine objects and disposal. Size changes spread from a target to its
  * dependents, while points and clicks travel along the chain of parents. Relations are recorded at
- * both ends, and the two records must change together. Listeners may dispose objects at any point,
- * so click dispatch holds weak references and asks again after each call.
+ * both ends, and the two records must change together. Several relations may tie an object to one
+ * target, and a size change still reaches it once per axis. Listeners may dispose objects at any
+ * point, so click dispatch holds weak references and asks again after each call.
  */
 #include "platform/gui/GObject.h"
 
@@ -28,6 +29,26 @@
 // NaN and infinities also become 0, which keeps them out of the size differences passed to
 // dependents.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The axes of a target's size change that a relation passes on.
+bool PassesWidth(RelationType type) { return type != RelationType::Height; }
+bool PassesHeight(RelationType type) { return type != RelationType::Width; }
+
+// A dependent with the axes it follows, taken over all its relations to one target.
+struct Follower {
+    GObject* object;
+    bool width;
+    bool height;
+};
+
+// An object that is already among the followers only gains the axes it did not follow yet.
+void AddFollower(std::vector<Follower>& followers, GObject* object, RelationType type) {
+    auto it = std::find_if(followers.begin(), followers.end(),
+                           [&](const Follower& f) { return f.object == object; });
+    if (it == followers.end()) it = followers.insert(it, Follower{object, false, false});
+    it->width = it->width || PassesWidth(type);
+    it->height = it->height || PassesHeight(type);
+}
 }  // namespace
 
 GObject* Adopt(std::unique_ptr<GObject> object) {
@@ -59,17 +80,23 @@
     width_ = width;
     height_ = height;
     OnSizeChanged();
+    // A dependent can resize this object again while the loop below runs. That inner call has to
+    // leave the mark set, or a cycle of relations would come back here from the rest of the loop.
+    const bool wasResizing = resizing_;
     resizing_ = true;
-    // Iterates over a copy, since resizing a dependent can add or drop relations on this object.
-    auto dependents = dependents_;
-    for (const auto& d : dependents) {
+    // Collected before the loop, since resizing a dependent can add or drop relations on this
+    // object. Relations of one dependent are merged, so that overlapping types, such as Size and
+    // Width, do not apply the same difference twice.
+    std::vector<Follower> followers;
+    for (const auto& d : dependents_) AddFollower(followers, d.object, d.type);
+    for (const auto& f : followers) {
         // One that is itself passing a change on is where a cycle of relations ends.
-        if (d.object->IsDisposed() || d.object->resizing_) continue;
-        float w = d.object->width_ + (d.type == RelationType::Height ? 0 : dw);
-        float h = d.object->height_ + (d.type == RelationType::Width ? 0 : dh);
-        d.object->SetSize(w, h);
+        if (f.object->IsDisposed() || f.object->resizing_) continue;
+        float w = f.object->width_ + (f.width ? dw : 0);
+        float h = f.object->height_ + (f.height ? dh : 0);
+        f.object->SetSize(w, h);
     }
-    resizing_ = false;
+    resizing_ = wasResizing;
 }
 
 void GObject::SetScale(float sx, float sy) {
@@ -116,7 +143,8 @@
 
 void GObject::AddRelation(GObject* target, RelationType type) {
     if (!target || target == this || target->IsDisposed() || IsDisposed()) return;
-    // A second identical entry would apply each size change twice.
+    // A second identical entry would add nothing. Entries of different types are all kept, even
+    // where they cover the same axis, because each can be removed on its own; SetSize merges them.
     for (const auto& d : target->dependents_)
         if (d.object == this && d.type == type) return;
     target->dependents_.push_back({this, type});
@@ -125,6 +153,8 @@
         relationTargets_.push_back(target);
 }
 
+// Ends the relation of this type only. With both Size and Width to one target, removing Width leaves
+// both axes followed, and removing Size leaves the width.
 void GObject::RemoveRelation(GObject* target, RelationType type) {
     if (!target) return;
     std::erase_if(target->dependents_,
